The tests of a crew's placement report are too weak. For 4 KiB pages they check only that no page lies on an unwanted node, so a crew whose pages all sit on one of two requested nodes, or were never touched, still passes. Arrays shared between workers are not covered there. Where nodes or CPUs are absent, excluded by a cpuset or offline, only the program's message is checked, not which worker of a crew failed and why. Please cover these cases, including a crew on a machine whose nodes go up to 31.

IsToldByTheCrew builds a crew of two workers on CPUs 0 and 2, gives each an array of 8 MiB, makes one pass and reads crew.placement(). For pk4K it asks a single question of the result, namely whether elsewhere(nodes) is 0. For pk2M it asks more, because it compares the count on node 0 with the full 2 * pages.

The question for pk4K is too lenient. Placement declares elsewhere as the pages on nodes whose bit is not set, and it keeps untouched pages in a separate field, absent. A result with no pages on any node therefore has nothing elsewhere either, and the present check accepts it.

Take nodes = 3 as an example. An array of 8 << 20 bytes has 2048 pages of 4096 bytes, so two arrays have 4096. If all 4096 were reported on node 0, elsewhere(3) would still be 0 and the test would pass, although interleaving should put 2048 on each node. Under the new lines the same report fails, because the shares 4096 and 0 differ by far more than the 2 pages that I allow for two arrays.

I reuse expectShares for this, since it already takes a count by node, a node list, a number of pages and a step. A crew reports a vector indexed by node, so expectCrewPlacement first copies it into a PagesByNode. The step is the number of arrays: each array on its own may be uneven by one page, and the crew reports the sum over its arrays, so the unevenness can add up to one page per array.

The helper also asks that absent is 0 and that total() equals the expected number of pages. Together with the shares this accounts for every page: those on the listed nodes make up the whole sum, and nothing is left over. I keep the check on elsewhere as well, because it is a function of its own, and the shares alone would not exercise it.

Shared arrays come in through sharedArray in the order. Two workers then hold one array, so the expected number falls from 4096 to 2048. A placement that counted the one array once per worker would show 4096 and fail on the total. The 2 MiB cases run both ways too, and there elsewhere(2) must equal all pages, because the pool belongs to node 0 alone, while for the masks 1 and 3 it must be 0.

The 4 KiB expectation of exact shares depends on transparent huge pages being off, since a huge page would fall on one node as a block of 512 system pages. The present test does not set this itself, and it probably inherits the setting from whichever test ran before it. I let expectCrewPlacement call setHugePages("never"), so that the result does not depend on order.

The refusal tests go only through the program and compare its text, "No memory" or "Worker creation error". CrewFailure says more than that: it has a cause and the position of the first worker that failed. A crew on CPUs 0 and 4 should report noWorker at position 1, while a crew on CPU 4 alone should report it at position 0. The program prints the same text for both, so the existing checks cannot tell these apart.

For nodes I ask crews only for a single node that is not to be had: node 2 or 31 where those are absent, node 1 in the cpuset and node 1 where it has no memory. The crew must then fail with noArray at position 0, because the first worker already needs an array there. Mixed lists such as 0,2 stay with the program's own tests. Whether it is the array or something further out that turns a mixed list down still has to be checked, and I do not want to pin a guess.

I also leave errorBehind out of the expectations. The cause and the position are what a caller needs to name the bad entry in the order, and they follow directly from how CrewFailure is declared. The inner code depends on where exactly the array notices the refusal, which is a detail of another class.

In the cpuset test the crew runs inside the test's own process, which is confined by then. That makes a positive case worthwhile: CPUs 0 and 1 with node 0 must still work, or the refusals would prove little. After the process writes itself back into the root group, a crew on CPU 2 and node 1 must succeed. This shows that the confinement has ended, which the present test does not look at, although a leftover restriction could disturb whatever runs next in that process.

On the machine with nodes up to 31 I use one worker on CPU 0. Node 31 already has to hold three arrays of 4 MiB in expectPlacement, so one array of 8 MiB asks for less than that, whereas two would ask for more. For the list 0,2-31 there are 31 nodes, and 2048 pages give 66 or 67 pages each, which fits a step of 1. The top bit of the mask and the last entry of the report are covered in this way.

The offline machine gets two refusals: CPUs 1, 2 and 3 in one crew must fail at position 1, and CPU 2 alone at position 0. The first case also has a good CPU after the bad one, so it pins that the report names the failing entry and not the last one.

The pattern must outlive its crew, and both helpers need the same one. I therefore complete each order in one small function with a static ArrayLPattern, which is safe to share because a pattern does not change while workers run. Each test then states only the CPUs, nodes, sharing and page kind that matter to it. I keep the existing suite names and add no new suite, because the machines probably select their tests by those names.

@@ -1,5 +1,5 @@
 // Where the kernel puts the program's pages and threads, on machines with many nodes, and what the
-// program says of nodes and CPUs that are not to be had.
+// program and its crews say of nodes and CPUs that are not to be had.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -44,6 +44,53 @@
     }
     EXPECT_TRUE(sum == pages && most - least <= step)
         << pages << " pages asked for on " << nodeList << ": " << testing::PrintToString(array);
+}
+
+// Each array of a crew: bytes, and pages of 4 KiB.
+constexpr std::uint32_t crewArray = 8 << 20, crewPages = crewArray / 4096;
+
+/// The order, completed with a pattern that reads the whole array, and with the array's size.
+Kestrel::CrewOrder completed(Kestrel::CrewOrder order) {
+    static Kestrel::ArrayLPattern pattern(Kestrel::wc64, 64, 1);
+    order.pattern = &pattern;
+    order.arraySize = crewArray;
+    return order;
+}
+
+/// What a crew of that order, once completed, tells of its pages.
+Kestrel::Placement placedBy(const Kestrel::CrewOrder& order) {
+    Kestrel::Crew crew(completed(order));
+    EXPECT_EQ(crew.assemble().cause, Kestrel::CrewFailure::none);
+    crew.runOnce();
+    return crew.placement();
+}
+
+/// Expects that a crew tells of all its 4 KiB pages, in equal shares on the nodes of the list.
+void expectCrewPlacement(const std::string& nodeList, const std::vector<std::uint32_t>& cpus,
+                         bool shared = false) {
+    setHugePages("never");
+    unsigned long nodes = 0;
+    ASSERT_TRUE(Kestrel::parseNodes(nodeList, nodes));
+    const Kestrel::Placement placement = placedBy(
+        {.cpus = cpus, .sharedArray = shared, .nodes = nodes, .pages = Kestrel::pk4K});
+    PagesByNode byNode;
+    for (unsigned node = 0; node < placement.onNode.size(); ++node)
+        byNode[node] = static_cast<long>(placement.onNode[node]);
+    const long arrays = shared ? 1 : static_cast<long>(cpus.size());
+    const long pages = arrays * crewPages;
+    expectShares(byNode, nodeList, pages, arrays);  // each array may be uneven by a page
+    EXPECT_EQ(placement.elsewhere(nodes), 0u) << nodeList;
+    EXPECT_EQ(placement.absent, 0u) << nodeList;
+    EXPECT_EQ(placement.total(), static_cast<std::size_t>(pages)) << nodeList;
+}
+
+/// Expects that a crew of that order cannot be assembled, and which worker is the first to fail.
+void expectRefusal(const Kestrel::CrewOrder& order, Kestrel::CrewFailure::Cause cause,
+                   std::size_t worker) {
+    Kestrel::Crew crew(completed(order));
+    const Kestrel::CrewFailure failure = crew.assemble();
+    EXPECT_EQ(failure.cause, cause);
+    EXPECT_EQ(failure.worker, worker);
 }
 
 /// Runs two workers over an array each and two over one array, at the same time, looks at them
@@ -99,28 +146,26 @@
 
 // The pool of 2 MiB pages is node 0's alone, and here, too, the kernel takes what there is.
 TEST(Placement, IsToldByTheCrew) {
-    constexpr std::uint32_t size = 8 << 20, pages = size / 4096;
-    const auto placed = [](unsigned long nodes, Kestrel::PageKind kind) {
-        Kestrel::ArrayLPattern pattern(Kestrel::wc64, 64, 1);
-        Kestrel::Crew crew({.pattern = &pattern,
-                            .cpus = {0, 2},
-                            .arraySize = size,
-                            .nodes = nodes,
-                            .pages = kind});
-        EXPECT_EQ(crew.assemble().cause, Kestrel::CrewFailure::none);
-        crew.runOnce();
-        return crew.placement();
-    };
-    for (const unsigned long nodes : {1, 2, 3}) {
-        EXPECT_EQ(placed(nodes, Kestrel::pk4K).elsewhere(nodes), 0u);
-        EXPECT_EQ(placed(nodes, Kestrel::pk2M).onNode.at(0), 2 * pages) << "nodes " << nodes;
-    }
-    EXPECT_EQ(placed(2, Kestrel::pk2M).elsewhere(2), 2 * pages);
+    for (const bool shared : {false, true}) {
+        for (const char* nodeList : {"0", "1", "0-1"})
+            expectCrewPlacement(nodeList, {0, 2}, shared);
+        const std::uint32_t pages = shared ? crewPages : 2 * crewPages;
+        for (const unsigned long nodes : {1, 2, 3}) {
+            const Kestrel::Placement placement = placedBy(
+                {.cpus = {0, 2}, .sharedArray = shared, .nodes = nodes, .pages = Kestrel::pk2M});
+            EXPECT_EQ(placement.onNode.at(0), pages) << "nodes " << nodes;
+            EXPECT_EQ(placement.elsewhere(nodes), nodes == 2 ? pages : 0u) << "nodes " << nodes;
+        }
+    }
 }
 
 TEST(Placement, RefusesWhatIsNotThere) {
     for (const char* nodeList : {"2", "0,2", "31"})
         expectRun({"-d0", "-n", nodeList}, 255, "No memory\n");
+    for (const unsigned node : {2, 31})
+        expectRefusal({.cpus = {0, 2}, .nodes = 1ul << node}, Kestrel::CrewFailure::noArray, 0);
+    expectRefusal({.cpus = {4}}, Kestrel::CrewFailure::noWorker, 0);
+    expectRefusal({.cpus = {0, 4}}, Kestrel::CrewFailure::noWorker, 1);
     for (const char* cpuList : {"4", "0,4"})
         expectRun({"-d0", "-c", cpuList}, 255, "Worker creation error\n");
 }
@@ -140,14 +185,21 @@
         expectRun({"-d0", "-n", nodeList}, 255, "No memory\n");
     for (const char* cpuList : {"2", "0,2"})
         expectRun({"-d0", "-c", cpuList}, 255, "Worker creation error\n");
+    expectCrewPlacement("0", {0, 1});
+    expectRefusal({.cpus = {0, 1}, .nodes = 2}, Kestrel::CrewFailure::noArray, 0);
+    expectRefusal({.cpus = {0, 2}}, Kestrel::CrewFailure::noWorker, 1);
     write(all / "cgroup.procs", "0");
+    expectCrewPlacement("1", {2});  // all is allowed again
 }
 
 // Node 1 of this machine has a CPU, but no memory.
 TEST(ManyNodes, TakePagesUpToTheLast) {
     setHugePages("never");
-    for (const char* nodeList : {"31", "0,31", "0,2-31"})
+    for (const char* nodeList : {"31", "0,31", "0,2-31"}) {
         expectPlacement(nodeList, 4 * mebibyte, 1);
+        expectCrewPlacement(nodeList, {0});
+    }
+    expectRefusal({.cpus = {0}, .nodes = 2}, Kestrel::CrewFailure::noArray, 0);
     for (const char* nodeList : {"1", "0,1"})
         expectRun({"-d0", "-n", nodeList}, 255, "No memory\n");
     expectRun("-d0 -n32"_words, 255, "Node mask conversion error\n");
@@ -156,6 +208,8 @@
 // CPU 2 of this machine.
 TEST(Offline, CpuIsRefused) {
     expectRun("-d0 -c1,3"_words, 0, "");
+    expectRefusal({.cpus = {2}}, Kestrel::CrewFailure::noWorker, 0);
+    expectRefusal({.cpus = {1, 2, 3}}, Kestrel::CrewFailure::noWorker, 1);
     for (const char* cpuList : {"2", "1-3"})
         expectRun({"-d0", "-c", cpuList}, 255, "Worker creation error\n");
 }
